Looking up the page route for an item should cost as little as possible, because the sidebar does it for each page it builds. Today the first lookup in each route table copies a full route into an array slot for every code the table covers. Each later lookup still checks whether that array is ready. We want this run-time preparation gone and the lookup data kept small. Every code must keep the route it gets now, including the default route for unlisted and out-of-range codes. A table row that reaches outside the valid codes should stop the build instead of writing past the array.

The route lookup has two entry points, nodePageRoute and noNodePageRoute. Each one holds a function-local static RouteArray that is filled by expand from its table. The tables, kNodeTable and kNoNodeTable, are already constexpr, so everything expand needs is known when the program is compiled. Even so, the expansion happens at run time, on the first call to each function. The sidebar generator picks one of the two functions for each item it renders, so this code sits on the path of every page.

The cost has two parts. The first is the expansion itself: expand value-initializes one PageRoute per code value and then copies row.route into every slot that a row covers. A PageRoute holds a shape, four string views, a flag and a builder pointer, which is 88 bytes with the usual 64-bit layout. The array is therefore 88 times kXMLQueryTypeCount bytes, and there are two of them. Both are writable memory filled with copies of data that the tables already hold.

The second part is paid on every call. Because expand is not constexpr, the static is initialized at run time, and the language requires that to happen exactly once even with concurrent callers. The compiler therefore normally puts a guard check in front of each use of routes, including all the calls after the first. The check is cheap, but it protects work that never needed to happen while the program runs.

The smallest step would be to make expand constexpr and keep the RouteArray as it is. That removes the guard and the first-call work, but the binary would then carry two full arrays of routes next to the tables they were copied from. Since routes contain pointers, a position-independent build would probably also have to relocate them at load time. I would rather not trade a run-time copy for a load-time one.

So I store row numbers instead of routes. A RowIndex has one quint8 per code value, holding the number of the covering row counted from 1, with 0 for a code that no row covers. The lookup reads that byte and returns a reference to the route inside the table row. The route data then exists once, in the constexpr table, and the index adds one byte per code and contains no pointers.

Searching the rows directly would need no index at all, but it would turn a constant-time read into a scan over the table. It would also have to run backwards to respect the rule that a later row wins. The index keeps the lookup constant-time and settles overlaps once, during compilation, so I see no reason to accept a scan.

That overlap rule is the main behaviour to preserve. The present loop writes rows in table order, so when two rows cover the same code, the second write replaces the first. indexRows walks the rows in the same order and overwrites the row number in the same way. If rows 3 and 9 both covered a code, the index entry would end as 9, and the lookup would return the route of row 9, just as the array slot does today.

Take noNodePageRoute(XMLQueryType::files) as a concrete case. The files row is the second one in kNoNodeTable, directly after aggregates, and its shape is Summary with summaryPage as builder. Today the first call builds the whole array and returns the slot for files, which holds a copy of that route. With the index, the entry for files is 2, and routeIn returns rows[1].route, which is the original of that copy. The program's tests expect Summary here, and that stays true.

The opposite case is nodePageRoute(XMLQueryType::files), where the tests expect the Default shape because the kind has no row for items with an element. Today that answer is a default-constructed slot in the array. With the index, the entry is 0 and the function returns kDefaultRoute, whose members have the same default values. The tests also ask both functions for XMLQueryType(400) and expect Default, which kDefaultRoute gives whether that value fails the bounds check or merely has no row.

The bounds check in routeIn keeps its exact condition: a value below 0, or at or past kXMLQueryTypeCount, never reaches the index. What changes is the object returned. The fallback moves from a static inside the function to a constexpr object at namespace scope, because it now serves uncovered codes as well. Codes in one range will also share a single PageRoute object instead of having equal copies. A caller that reads the fields through the const reference gets the same values.

Building the index in a constant expression needs the numeric value of a code at compile time. The present code uses queryTypeValue for this, and whether that function is constexpr would have to be checked in its header. I avoid depending on it with a small codeValue helper that is a plain static_cast to int. The index and the lookup both use codeValue, so the position written for a code is always the position read for it.

Working at compile time also lets me close a gap that the comment in expand describes. It says every covered code must be below kXMLQueryTypeCount because std::array indexing is unchecked, but nothing enforces it, so a bad row would write past the array at run time. A static_assert beside each table now refuses a row that starts below 0 or ends at or past the count. Rows whose last code precedes their first still cover nothing, since the inner loop has the same condition.

The one-byte row number brings a limit of its own. With 0 reserved, a quint8 can number 255 rows, and a longer table would wrap around silently and send codes to the wrong route. indexRows therefore carries a static_assert on the row count against the maximum of RowNumber, which is why limits has to be included. If a table ever outgrows it, changing the RowNumber alias to a wider type is enough.

The existing dispatch tests already cover the listed, unlisted and out-of-range answers described above. I would want a test to pin the first and last code of at least one range, since those are the places where an off-by-one in the loop over a row's codes would show. The first and last rows of a table are worth checking too: report should give the title prefix "Database Design Report: ", and predicates_AGGREGATE without an element should give the label "Relationship Predicates (Aggregated):". The comments that speak of an expansion on the first call also have to change, because nothing is expanded at run time any more.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the sidebar page for each XMLQueryType code is built. Two compile-time tables list
  * closed code ranges with a PageRoute: one for items that carry their DDR element, one for items
- * without. On the first lookup each table is expanded into an array indexed by code value, and
- * later lookups are plain array reads. A PageRoute records the page shape, title and label texts
+ * without. For each table the compiler also builds an index that holds, per code value, the
+ * number of the row that covers the code. A lookup reads one index entry and returns the route
+ * stored in that row. A PageRoute records the page shape, title and label texts
  * and an optional builder, set through the small constructor functions below. A code not listed,
  * or outside the array, gets a route with default values.
  */
@@ -14,6 +15,7 @@
 #include "sidebar/pages/pages.h"
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +100,43 @@
 // A row covering every code from first to last in enum value order, so its meaning depends on the
 // order of the XMLQueryType values.
 constexpr RouteRow range(Q first, Q last, PageRoute route) { return { first, last, route }; }
+
+// The number of a table row, counted from 1; 0 stands for no row.
+using RowNumber = quint8;
+
+// For each code value, the number of the row that supplies its route. It holds one byte per code
+// and no pointers, while the routes themselves stay in the table.
+using RowIndex = std::array<RowNumber, kXMLQueryTypeCount>;
+
+// The position of a code in a RowIndex: its enum value, usable in constant expressions.
+constexpr int codeValue(Q code) { return static_cast<int>(code); }
+
+// Whether each row stays within the positions of a RowIndex. Checked by a static_assert next to
+// each table.
+template <size_t N> constexpr bool rowsFitIndex(const RouteRow (&rows)[N])
+{
+    for (const RouteRow &row : rows) {
+        if (codeValue(row.first) < 0 || codeValue(row.last) >= kXMLQueryTypeCount)
+            return false;
+    }
+    return true;
+}
+
+// Builds the index of a table; evaluated by the compiler for both tables below.
+template <size_t N> constexpr RowIndex indexRows(const RouteRow (&rows)[N])
+{
+    static_assert(N <= std::numeric_limits<RowNumber>::max(), "RowNumber is too small for the table");
+    // Value-initialized, so codes that no row names keep 0.
+    RowIndex index {};
+    // Rows are numbered in table order, so when two rows cover the same code the later one wins.
+    for (size_t i = 0; i < N; ++i) {
+        // For range(Q::valueList, Q::valueListRemote, ...) the same row number is written to each
+        // code from valueList through valueListRemote.
+        for (int code = codeValue(rows[i].first); code <= codeValue(rows[i].last); ++code)
+            index[size_t(code)] = RowNumber(i + 1);
+    }
+    return index;
+}
 
 // Items that carry their DDR element.
 constexpr RouteRow kNodeTable[] = {
@@ -242,6 +281,9 @@
     one(Q::scriptReference, element(fieldOrScriptReferencePage)),
 };
 
+static_assert(rowsFitIndex(kNodeTable), "A row of kNodeTable covers a code outside the index");
+constexpr RowIndex kNodeIndex = indexRows(kNodeTable);
+
 // Items without an element.
 constexpr RouteRow kNoNodeTable[] = {
     one(Q::aggregates, PageRoute { PageShape::Summary, {}, {}, {}, false, {}, summaryPage }),
@@ -295,52 +337,38 @@
     one(Q::predicates_AGGREGATE, list(u"Relationship Predicates (Aggregated):")),
 };
 
-using RouteArray = std::array<PageRoute, kXMLQueryTypeCount>;
-
-template <size_t N> RouteArray expand(const RouteRow (&rows)[N])
-{
-    // Value-initialized, so codes that no row names keep a default route.
-    RouteArray routes {};
-    // Rows are written in table order, so when two rows cover the same code the later one wins.
-    // Every code a row covers must be below kXMLQueryTypeCount, because std::array indexing is
-    // unchecked.
-    for (const RouteRow &row : rows) {
-        // For range(Q::valueList, Q::valueListRemote, ...) the same route is written to each code
-        // from valueList through valueListRemote.
-        for (int code = queryTypeValue(row.first); code <= queryTypeValue(row.last); ++code)
-            routes[size_t(code)] = row.route;
-    }
-    return routes;
-}
-
-// A value below 0, or at or past kXMLQueryTypeCount, returns a shared default route instead of
-// indexing the array.
-const PageRoute &routeIn(const RouteArray &routes, XMLQueryType code)
-{
-    // One default route shared by all out-of-range lookups; static storage lets the returned
-    // reference outlive the call.
-    static const PageRoute fallback;
-    const int value = queryTypeValue(code);
+static_assert(rowsFitIndex(kNoNodeTable), "A row of kNoNodeTable covers a code outside the index");
+constexpr RowIndex kNoNodeIndex = indexRows(kNoNodeTable);
+
+// One default route shared by all codes without a row and all out-of-range values.
+constexpr PageRoute kDefaultRoute {};
+
+// rows must be the table that index was built from. A value below 0, or at or past
+// kXMLQueryTypeCount, returns the default route without reading the index. The returned reference
+// outlives the call, because the tables and the default route have static storage.
+const PageRoute &routeIn(const RouteRow *rows, const RowIndex &index, XMLQueryType code)
+{
+    const int value = codeValue(code);
     if (value < 0 || value >= kXMLQueryTypeCount)
-        return fallback;
-    return routes[size_t(value)];
+        return kDefaultRoute;
+    const RowNumber row = index[size_t(value)];
+    if (row == 0)
+        return kDefaultRoute;
+    return rows[row - 1].route;
 }
 
 } // namespace
 
-// The array is expanded once, on the first call; C++ initializes a function-local static only
-// once, even with concurrent first calls.
+// Table and index are compile-time constants, so no call has anything to initialize.
 const PageRoute &nodePageRoute(XMLQueryType code)
 {
-    static const RouteArray routes = expand(kNodeTable);
-    return routeIn(routes, code);
+    return routeIn(kNodeTable, kNodeIndex, code);
 }
 
 // Same as nodePageRoute, over the table for items without an element.
 const PageRoute &noNodePageRoute(XMLQueryType code)
 {
-    static const RouteArray routes = expand(kNoNodeTable);
-    return routeIn(routes, code);
+    return routeIn(kNoNodeTable, kNoNodeIndex, code);
 }
 
 // The title is escaped inside sectionHeaderTableH1.
